A form holds some state for the length of one step: fsCreating while it reads its description, fsShowing while it shows or hides, the paint context on its canvas, and csCustomPaint during WM_PAINT. Each place gives that state back by hand, and the WM_PAINT case does not do so when painting throws, so csCustomPaint stays set on a form that lives on. These four steps should give their state back however they end. The error reporting around OnCreate, OnDestroy, OnShow and OnHide, and the mapping from WindowState to a show command, should each be stated once. Other behaviour stays the same.

The defect is in the WM_PAINT case of Dispatch. It sets csCustomPaint in controlState_, calls TWinControl::Dispatch, and clears the bit on the next statement. If the base call throws, that statement never runs and the bit stays set. The comment above it says the bit is set only for the duration of the base paint handling, so on this path the code does not do what its own comment promises.

A throw there is realistic. PaintWindow calls Paint and rethrows whatever comes out of it, and the base paint handling probably reaches PaintWindow through its virtual call. The declaration of MainWndProc says that errors leaving a handler are reported by the application and go no further. So a failing paint handler does not end the program: the form stays on screen, with a control state claiming that a paint is still in progress.

The values are easy to follow. Take a form whose controlState_ is 0x1, which is csLButtonDown, when WM_PAINT arrives. The bit csCustomPaint is 0x100, so during the paint the state is 0x101. If painting succeeds, it returns to 0x1. If painting throws, it is still 0x101 after the exception has left Dispatch, and it keeps that extra bit until a later WM_PAINT completes. With the new lines it is 0x1 in both cases.

The other three steps do handle a throw, but each does it with its own catch block that repeats the cleanup and rethrows. ReadWith clears fsCreating in two places, PaintWindow calls SetHandle(nullptr) in two places, and HandleShowingChanged clears fsShowing in two places. I read the WM_PAINT defect as a consequence of that style: the cleanup has to be written twice to be right, and there it is written once.

I could give the WM_PAINT case a fourth catch block of the same shape. That would fix the symptom, but it would leave four copies of the pattern, and the next temporary flag could be forgotten in the same way. A destructor runs on a normal exit, on an early return and during unwinding, so a small scope object states the rule once. Two of them are enough: TFlagScope for bits and TCanvasScope for the borrowed device context. Both live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

TFlagScope can serve both the form state and the control state, because TFormState and TControlState are both aliases of unsigned. It takes a reference to the flag word and the bits to hold. The members concerned are not public, but the scope is always opened inside a TCustomForm member function, so access is no obstacle. I delete copying on both classes, since a copy would clear the bits or detach the canvas a second time, and possibly too early.

I consider having the scope clear only the bits that it set itself, which would treat nested scopes differently. The present code clears unconditionally, so a WM_PAINT handled inside another one already clears csCustomPaint for the outer paint, and PaintWindow likewise leaves the canvas without a handle after a nested call. Changing the rule for one and not the other would be inconsistent, and restoring an earlier canvas handle depends on who owns that device context. I keep the unconditional rule and say so in the comment on TFlagScope.

In ReadWith the extent of the scope matters. DoCreate applies the recorded visibility by calling SetVisible(true), and while fsCreating is set that call would only record the wish again. The flag therefore has to be gone before DoCreate runs, so the scope needs a block of its own around read() and must not last until the end of the function. For a description that asks for a visible form, formState_ is 3 at the end of reading, which is fsCreating plus fsVisible. It is 2 when the block closes, and DoCreate then finds fsVisible and shows the form.

When read() throws, the bit is cleared during unwinding and the exception goes on to the caller, so neither DoCreate nor ConstructionCompleted runs. That matches the present catch block. The assignment of true to oldCreateOrder_ still happens before reading, so a description can still turn it off.

HandleShowingChanged has one ordering that must survive. The check that throws EInvalidOperation comes before the flag is taken, so the scope must be opened after that check. If it were opened first, the check would always find the flag and every show would fail. It also matters for the rejected nested call: that call leaves before it owns a scope, so it does not clear the flag that the outer call still holds. For a modal form the state goes from 8 to 12 during the step and back to 8 afterwards, on either exit.

Four events share another repeated pattern. OnCreate, OnDestroy, DoShow and DoHide each sit in a try whose catch calls Application()->HandleException(this), so that an error is reported and the remaining work goes on. RunReported takes the sender and a callable and holds that one rule. HandleException is documented as reporting the exception being handled, so the helper must call it inside its catch block, and it does. If HandleException itself throws, the exception still passes through, and in HandleShowingChanged the scope clears fsShowing on the way.

With both patterns gone from the body, HandleShowingChanged reads as two short branches. OnShow still runs before PlaceForShowing, and the window is shown last. On the hiding side the modal case keeps its SetWindowPos call with the same flags, and the other case keeps SW_HIDE. The table of show commands is also written in SetWindowState, where a comment warns about its order. ShowInState takes the table and the warning together, so the two users cannot come to disagree about what wsMaximized means. SetWindowState still applies a value only when the form is showing and has a window; frames_test sets wsMaximized and then wsNormal, and those calls map to SW_SHOWMAXIMIZED and SW_SHOWNORMAL as before.

The scope destructors must not throw. Clearing bits cannot, and SetHandle(nullptr) most likely does not either, since the present code already calls it while another exception is being handled. In the switch of Dispatch, the WM_PAINT case needs braces, because a jump to the default label may not pass the initialisation of a local object.

A test should pin the one visible difference: give a form an OnPaint that throws, let a WM_PAINT reach it, and check that HasControlState(csCustomPaint) is false afterwards. A companion case should check that FormState() no longer has fsShowing after a nested visibility change inside OnShow was rejected, and that the form can then be hidden normally. A third can load a description whose reading fails and check that the exception reaches the caller and that OnCreate has not fired. The last two describe behaviour that holds today, so they guard the restructuring and the first guards the fix.

@@ -5,7 +5,9 @@
  * fires the creation event if it has not run yet and replays an activation that was held back
  * during reading. Showing and hiding arrive as CM_SHOWINGCHANGED, which fires OnShow or OnHide,
  * places the window and shows it in WindowState. Close asks CloseQuery and OnClose, and Release
- * puts off freeing through a posted CM_RELEASE.
+ * puts off freeing through a posted CM_RELEASE. State that holds only during one step (fsCreating,
+ * fsShowing, csCustomPaint and the canvas's paint context) is held by a scope object, which gives
+ * it back however the step ends.
  */
 #include "platform/ui/forms/form.h"
 
@@ -16,6 +18,56 @@
 #include "platform/ui/window/window_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Holds bits of a form state or a control state (both are plain unsigned) for one scope. The
+// destructor clears them, so they go on a normal exit, an early return and a throw alike. They are
+// cleared without regard to their earlier value: a nested scope for the same bits ends them for
+// the outer one too.
+class TFlagScope {
+public:
+    TFlagScope(unsigned& flags, unsigned bits) : flags_(flags), bits_(bits) { flags_ |= bits_; }
+    ~TFlagScope() { flags_ &= ~bits_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    unsigned& flags_;
+    const unsigned bits_;
+};
+
+// Lends a device context to a control's canvas for one scope and detaches it at the end.
+class TCanvasScope {
+public:
+    TCanvasScope(TControlCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+    ~TCanvasScope() { canvas_.SetHandle(nullptr); }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    TControlCanvas& canvas_;
+};
+
+// Runs one step of a form's life. An exception that leaves it is reported and not passed on, so
+// the steps after it still run. HandleException reports the exception being handled, so it has to
+// be called inside the catch block.
+template <class TStep> void RunReported(TObject* sender, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        Application()->HandleException(sender);
+    }
+}
+
+// Shows a window the way a window state asks for. The table is indexed by the enum value, so its
+// order must stay wsNormal, wsMinimized, wsMaximized.
+void ShowInState(HWND window, TWindowState state) {
+    static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+    ShowWindow(window, commands[state]);
+}
+
+} // namespace
 
 // Climbs to the topmost parent, so the result is null when that root is not a form, for instance a
 // control not yet placed on any form.
@@ -59,20 +111,16 @@
 }
 
 void TCustomForm::ReadWith(const std::function<void()>& read) {
-    // fsCreating is cleared on both the normal and the throwing path; after a throw neither
-    // DoCreate nor ConstructionCompleted runs.
-    formState_ |= fsCreating;
     // A description without OldCreateOrder keeps the creation event inside construction.
     oldCreateOrder_ = true;
-    try {
+    {
+        // The scope ends before DoCreate, because SetVisible only records the wish while
+        // fsCreating is set. After a throw neither DoCreate nor ConstructionCompleted runs.
+        TFlagScope creating(formState_, fsCreating);
         // A description that sets OldCreateOrder to false turns the creation event here off, and
         // AfterConstruction fires it instead because created_ is still false.
         read();
-    } catch (...) {
-        formState_ &= ~TFormState(fsCreating);
-        throw;
-    }
-    formState_ &= ~TFormState(fsCreating);
+    }
     if (oldCreateOrder_)
         DoCreate();
     ConstructionCompleted();
@@ -104,11 +152,7 @@
 // visibility recorded while fsCreating was set is applied only after the event.
 void TCustomForm::DoCreate() {
     created_ = true;
-    try {
-        Fire(OnCreate, this);
-    } catch (...) {
-        Application()->HandleException(this);
-    }
+    RunReported(this, [this] { Fire(OnCreate, this); });
     if (formState_ & fsVisible) {
         formState_ &= ~TFormState(fsVisible);
         SetVisible(true);
@@ -117,11 +161,7 @@
 
 // Reported rather than passed on, so the destruction steps after it still run.
 void TCustomForm::DoDestroy() {
-    try {
-        Fire(OnDestroy, this);
-    } catch (...) {
-        Application()->HandleException(this);
-    }
+    RunReported(this, [this] { Fire(OnDestroy, this); });
 }
 
 void TCustomForm::DoShow() {
@@ -154,14 +194,8 @@
 void TCustomForm::PaintWindow(HDC dc) {
     // The canvas borrows the paint context only while Paint runs and gives it up even on a throw,
     // so a later Canvas() call acquires a fresh one.
-    canvas_->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
+    TCanvasScope borrowed(*canvas_, dc);
+    Paint();
 }
 
 // The frame and style bits are computed in CreateParams, so changing them needs a new window.
@@ -191,12 +225,8 @@
         return;
     windowState_ = value;
     // Until the form is showing, the value is only stored, and HandleShowingChanged applies it.
-    // The table is indexed by the enum value, so its order must stay wsNormal, wsMinimized,
-    // wsMaximized.
-    if (Showing() && HandleAllocated()) {
-        static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(WindowHandle(), commands[value]);
-    }
+    if (Showing() && HandleAllocated())
+        ShowInState(WindowHandle(), value);
 }
 
 void TCustomForm::SetClientWidth(int value) {
@@ -396,42 +426,26 @@
 }
 
 void TCustomForm::HandleShowingChanged() {
-    // fsShowing rejects a visibility change made from inside OnShow or OnHide; the flag is cleared
-    // even when something throws.
+    // fsShowing rejects a visibility change made from inside OnShow or OnHide. The rejected call
+    // throws before it opens a scope, so the flag stays set for the outer call.
     if (formState_ & fsShowing)
         throw EInvalidOperation("Cannot change Visible in OnShow or OnHide");
-    formState_ |= fsShowing;
-    try {
-        if (Showing()) {
-            try {
-                // OnShow runs before placing, so a size it sets is used when centring.
-                DoShow();
-            } catch (...) {
-                Application()->HandleException(this);
-            }
-            PlaceForShowing();
-            static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-            ShowWindow(WindowHandle(), commands[windowState_]);
-        } else {
-            try {
-                DoHide();
-            } catch (...) {
-                Application()->HandleException(this);
-            }
-            // A modal form is hidden without activating or reordering other windows, which leaves
-            // activation to ShowModal's restore.
-            if (formState_ & fsModal)
-                SetWindowPos(WindowHandle(), 0, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER |
-                                 SWP_NOACTIVATE);
-            else
-                ShowWindow(WindowHandle(), SW_HIDE);
-        }
-    } catch (...) {
-        formState_ &= ~TFormState(fsShowing);
-        throw;
-    }
-    formState_ &= ~TFormState(fsShowing);
+    TFlagScope changing(formState_, fsShowing);
+    if (Showing()) {
+        // OnShow runs before placing, so a size it sets is used when centring.
+        RunReported(this, [this] { DoShow(); });
+        PlaceForShowing();
+        ShowInState(WindowHandle(), windowState_);
+        return;
+    }
+    RunReported(this, [this] { DoHide(); });
+    // A modal form is hidden without activating or reordering other windows, which leaves
+    // activation to ShowModal's restore.
+    if (formState_ & fsModal)
+        SetWindowPos(WindowHandle(), 0, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        ShowWindow(WindowHandle(), SW_HIDE);
 }
 
 void TCustomForm::HandleGetMinMaxInfo(TMessage& m) {
@@ -508,12 +522,13 @@
     case WM_GETMINMAXINFO:
         HandleGetMinMaxInfo(m);
         return;
-    case WM_PAINT:
-        // csCustomPaint is set only for the duration of the base paint handling.
-        controlState_ |= csCustomPaint;
+    case WM_PAINT: {
+        // csCustomPaint is set only for the duration of the base paint handling, also when a paint
+        // handler throws: the error is reported further out and the form lives on.
+        TFlagScope painting(controlState_, csCustomPaint);
         TWinControl::Dispatch(m);
-        controlState_ &= ~TControlState(csCustomPaint);
-        return;
+        return;
+    }
     default:
         TWinControl::Dispatch(m);
         return;
